In the random run against the model, a head read in list order is compared only by its result and data, so a head row returned with the wrong key goes unnoticed. Reads in list order also leave the remembered last key at an older value. Head and next-in-list reads should verify result, key and data, and successful ones should count as the last key read.

The two list-order branches do almost the same work but check different things. The next-in-list branch compares the result, the key and the data. The head branch compares the result and the data, and it never looks at `uiKey` after `GetHead` has written it. Since `uiKey` holds a random key before the call, a `GetHead` that forgets to write the key, or writes another row's key, still passes. Neither branch sets `m_uiLastKey`, although the helper for the other reads ends by assigning it from the key found.

Suppose the model's head row has key 7 and data 41, and the table answers 1 with key 9 and data 41. Under the present lines the result and the data match, the cursor moves to the head, and the run goes on. With the key compared, the step fails and reports 9 against 7. For the second problem, suppose `m_uiLastKey` is 5 and a correct next-in-list read returns key 20. Today it stays 5, and afterwards it becomes 20. The step that continues from the last key read probably takes its starting key from this member, so it then starts from the key that was really read last.

I could add one comparison to the head branch and one assignment to each branch, but the duplication is what let the two branches drift apart. I prefer one helper, `ExpectListRead`, which takes the expected row id, with 0 for none. `ExpectRead` is not a good fit, because it takes a `TFound`, meaning a key and a sequence, while the list state in the model is already a row id. Translating the id back into a sequence would need a search through the key's rows for no gain. I also avoid calling one helper from the other, because a fatal assertion leaves only the function it stands in, and the outer one would carry on after a failure.

The key and data have to be taken by reference, because the table call sits in the same argument list and its evaluation order is not fixed. The row id can be passed by value, because the table call does not touch the model and the cursor moves only inside the helper, after the comparisons. When no row is expected, the helper checks for result 0 and returns, so the cursor and the last key stay as they were. This matches the table's rule that a failed operation changes nothing, the cursor included.

No additional random numbers are drawn, so a given seed still yields the same draws. Some later ordered reads start from a different key, which can move the cursor and so the place of later insertions, but the model follows the same calls. One cost is that a key walk resumed from its old key right after a list read becomes rarer. I accept that, because the remembered key then means what its name says. The existing random run is the right place to pin all this down, and the messages keep the operation and step number.

@@ -292,6 +292,23 @@
         }
         // Only a read that found a row moves the model's cursor. A failed one returns above and
         // leaves the cursor and the last key as they were.
+        m_model.CursorOn(iRow);
+        m_uiLastKey = uiKey;
+    }
+
+    // A read in list order, where iRow is the model's row it should find and 0 stands for none.
+    // The key and data are references for the same reason as in ExpectRead.
+    void ExpectListRead(
+        const char* pszWhat, int32_t iResult, const uint32_t& uiKey, const int& iData, int iRow)
+    {
+        ASSERT_EQ(iResult, iRow != 0 ? 1 : 0) << pszWhat << " at step " << m_iStep;
+        if (iRow == 0) {
+            return;
+        }
+        const CTableModel::TRow& row = m_model.rows.at(iRow);
+        ASSERT_EQ(uiKey, row.uiKey) << pszWhat << " at step " << m_iStep;
+        ASSERT_EQ(iData, row.iData) << pszWhat << " at step " << m_iStep;
+        // A row found through the list counts as the last key read, like one found by key.
         m_model.CursorOn(iRow);
         m_uiLastKey = uiKey;
     }
@@ -416,21 +433,10 @@
         } else if (uiOp < 92) {
             // The next row is expected from the cursor alone. The random key passed in is only
             // overwritten and plays no part in the expectation.
-            const int iNext = m_model.iCursorNext;
-            const int32_t iResult = m_table.GetNextInList(uiKey, iData);
-            ASSERT_EQ(iResult, iNext != 0 ? 1 : 0) << "next in list at step " << m_iStep;
-            if (iNext != 0) {
-                ASSERT_EQ(uiKey, m_model.rows[iNext].uiKey) << "next in list at step " << m_iStep;
-                ASSERT_EQ(iData, m_model.rows[iNext].iData) << "next in list at step " << m_iStep;
-                m_model.CursorOn(iNext);
-            }
+            ExpectListRead(
+                "next in list", m_table.GetNextInList(uiKey, iData), uiKey, iData, m_model.iCursorNext);
         } else if (uiOp < 94) {
-            const int iHead = m_model.iHead;
-            ASSERT_EQ(m_table.GetHead(uiKey, iData), iHead != 0 ? 1 : 0) << "head at step " << m_iStep;
-            if (iHead != 0) {
-                ASSERT_EQ(iData, m_model.rows[iHead].iData) << "head at step " << m_iStep;
-                m_model.CursorOn(iHead);
-            }
+            ExpectListRead("head", m_table.GetHead(uiKey, iData), uiKey, iData, m_model.iHead);
         } else if (uiOp == 94 && m_random() % 50 == 0) {
             // This happens about once in 5000 steps, so the table has time to fill up between two
             // clears.
